An export must refuse a directory or a FIFO as a statistics file, and it must not wait for a reader on the FIFO. The export tests try a directory only as the intersection file and do not try a FIFO at all. They also never call pruefeFahrzeugdatei or pruefeKreuzungsdatei, which should give the same refusal before an export starts. Please cover both kinds for both files, in the export and in these two checks. Also cover that the checks accept an ordinary file and an unused name and leave both as they are.

The table of intersection files that fail to open has rows for a missing folder, a directory, a read-only file and a path that is too long. The directory is the only row where the kind of the file is the reason for the refusal. Csvdatei promises more than that: it takes only a regular file or a character device, its open never waits, and anything else is refused as unopenable. A FIFO is the case where this promise matters most, because a plain blocking open for writing would hang until some reader appears. No row in the table names one.

The second gap is the pair of static functions pruefeFahrzeugdatei and pruefeKreuzungsdatei. Verkehrsraum documents them as throwing the error that exportieren would throw for a FIFO, a socket or a directory, so that such a file is refused before anyone asks about appending to it. That is a contract between two entry points, and they could drift apart without notice. If the check used the wrong one of the two opening messages, for example, the user would be told about the wrong file. The tests should therefore compare the full message, including the path.

I want the directory and the FIFO to come from one place, because three tests need them. The fixture is the natural home: a small static helper creates ordner.csv as a directory and rohr.csv as a FIFO, and the intersection test calls it instead of creating the directory itself. The FIFO comes from mkfifo, because std::filesystem can recognise a FIFO but has no function that makes one. This needs sys/stat.h. Csvdatei's header already pulls it in, but I include it directly because this file now calls the function itself. The helper asserts that mkfifo returns 0, so a failed setup is reported where it happens.

For the intersection side, one more row in the existing table is better than a separate test. The surrounding test already deals with a vehicle file that is open when the second open fails, and a FIFO should follow the same path as the directory. The new row has the same shape as its neighbours, and the comment that lists the cases has to name the FIFO too.

The vehicle side needs a test of its own, because its failure comes at the first open and carries a different message. With rohr.csv as the vehicle path, the expected message is fahrzeugDateiOeffnen, which reads "Die CVS-Datei fuer Fahrzeuge konnte nicht geoeffnet werden." and ends in a line break, followed by "\n\n" and rohr.csv. In the present lines, rohr.csv does not occur at all, so nothing would fail if the export began to block on a FIFO. In the new test, such an export would never return. The test also requires that kreuzungen.csv does not exist after either refusal, and that ordner.csv is still a directory and rohr.csv still a FIFO at the end.

The test of the two checks passes the same two paths to both functions. For ordner.csv, pruefeFahrzeugdatei must give the vehicle message and pruefeKreuzungsdatei must give kreuzungDateiOeffnen, each with "\n\n" and the path after it. I build both expected texts from the Meldung constants, so the test pins which message belongs to which function without repeating the wording.

A check that refused everything would pass those comparisons, so the accepting side needs cases as well. An ordinary file da.csv holding "alt\n" and the unused name neu.csv must both go through, and meldungVon reports that as "(kein Fehler)". The check is documented to work without opening the file, so da.csv must still read "alt\n" afterwards and neu.csv must not have been created. An implementation that tried the open to find out would probably leave an empty neu.csv behind, and the last expectation would catch it.

I leave two things out. A socket is also refused by its kind, but creating one takes noticeably more setup, and it would probably go through the same decision as the FIFO. I also do not run the new tests without capabilities, because what they refuse depends on the kind of the file and not on its permissions, so root should get the same result as any other user.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -82,6 +83,13 @@
         raum.generatoren->anhaengen(new Zeilenschreiber("Generator"));
     }
 
+    // Creates a directory and a FIFO, two kinds of file that cannot take statistics.
+    static void legeAndereDateiartenAn()
+    {
+        std::filesystem::create_directory("ordner.csv");
+        ASSERT_EQ(::mkfifo("rohr.csv", 0600), 0);
+    }
+
     Verkehrsraum raum;
 };
 
@@ -173,6 +181,44 @@
     EXPECT_EQ(lies("error.log").find(pfad), std::string::npos);
 }
 
+// A directory or a FIFO is refused like a file that cannot be opened; the
+// export does not wait for a reader of the FIFO.
+TEST_F(Export, FahrzeugdateiAndererArtWirdAbgelehnt)
+{
+    fuelle();
+    legeAndereDateiartenAn();
+    for (const std::string pfad : {"ordner.csv", "rohr.csv"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(meldungVon([&] { raum.exportieren(pfad, "kreuzungen.csv"); }),
+                  std::string(Meldung::fahrzeugDateiOeffnen) + "\n\n" + pfad);
+        EXPECT_FALSE(std::filesystem::exists("kreuzungen.csv"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("ordner.csv"));
+    EXPECT_TRUE(std::filesystem::is_fifo("rohr.csv"));
+}
+
+// The checks made before an export give the error the export would give.
+TEST_F(Export, PruefungNachDateiartVorDemExport)
+{
+    legeAndereDateiartenAn();
+    for (const std::string pfad : {"ordner.csv", "rohr.csv"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(meldungVon([&] { Verkehrsraum::pruefeFahrzeugdatei(pfad); }),
+                  std::string(Meldung::fahrzeugDateiOeffnen) + "\n\n" + pfad);
+        EXPECT_EQ(meldungVon([&] { Verkehrsraum::pruefeKreuzungsdatei(pfad); }),
+                  std::string(Meldung::kreuzungDateiOeffnen) + "\n\n" + pfad);
+    }
+    // An ordinary file and an unused name pass, and both stay as they are.
+    schreibe("da.csv", "alt\n");
+    for (const std::string pfad : {"da.csv", "neu.csv"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(meldungVon([&] { Verkehrsraum::pruefeFahrzeugdatei(pfad); }), "(kein Fehler)");
+        EXPECT_EQ(meldungVon([&] { Verkehrsraum::pruefeKreuzungsdatei(pfad); }), "(kein Fehler)");
+    }
+    EXPECT_EQ(lies("da.csv"), "alt\n");
+    EXPECT_FALSE(std::filesystem::exists("neu.csv"));
+}
+
 // The vehicle file is open and holds its header when the intersection file
 // fails to open: that header goes again, and so does a file the export made.
 TEST_F(Export, KreuzungsdateiNichtZuOeffnenLaesstBeideUnberuehrt)
@@ -183,17 +229,18 @@
     // them alone.
     Verkehrsraum leer;
     leer.zuruecksetzen();
-    fs::create_directory("ordner.csv");
+    legeAndereDateiartenAn();
     schreibe("nurlesbar.csv", "alt\n");
     fs::permissions("nurlesbar.csv", fs::perms::owner_read);
     // Each case makes the intersection file fail to open: a missing parent folder, a directory, a
-    // read-only file, and a file name beyond the system's length limit.
+    // FIFO without a reader, a read-only file, and a file name beyond the system's length limit.
     const struct {
         const char* name;
         std::string pfad;
     } faelle[] = {
         {"missing folder", (ordner / "fehlt" / "kreuzungen.csv").string()},
         {"a directory", "ordner.csv"},
+        {"a FIFO", "rohr.csv"},
         {"read-only", "nurlesbar.csv"},
         {"path too long", std::string(5000, 'k') + ".csv"},
     };
